AllocateSpace hands out vertices holding whatever the heap had in them. When the code that writes a stream forgets an attribute, the result changes from run to run and can look right by accident, so the mistake is hard to find. Let a developer set the environment variable KE_VERTEX_FILL to "zero" or "nan", so that newly allocated space starts as zeros or as NaN floats. Unset or empty, allocation must go on leaving the memory uninitialised. Any other value should be reported as an error, with the full report only the first time, and otherwise act as unset.

AllocateSpace obtains the system copy and moves it into m_systemCopy without writing anything into it. That is deliberate, because the caller is expected to fill the vertices straight afterwards, and clearing them first would be wasted work. The cost appears when a writer misses something. If a normal or a second colour set is never written, its floats hold whatever the heap block contained before. The stream still has a valid pointer and count, so nothing signals the mistake.

What makes this awkward to debug is that the leftover bytes are not stable. A fresh page may read as zeros, so a forgotten colour looks black and a forgotten texture coordinate looks like the corner of the texture, and both can pass for intended. After other allocations have come and gone, the same code may show noise. I want a way to make the starting contents predictable, or plainly wrong, without asking each writer to change.

The choice has to stay outside the class interface. A parameter on AllocateSpace would have to pass through callers such as the sprite set and the font, which have no opinion on the matter and allocate long before anybody knows which stream is suspect. An environment variable covers the streams that allocate through this function in one run, and it needs no rebuild. I also considered filling whenever NDEBUG is absent, but that would hide uninitialised reads from memory checkers in exactly the builds where people use them. Hence the fill is opt-in.

Two modes are worth having, because they answer different questions. "zero" gives the same starting vertices in every run, which helps when comparing two runs. "nan" makes an unwritten float recognisable in a debugger or with std::isnan, and arithmetic normally carries it onwards instead of absorbing it. For that mode I write the byte 0xFF everywhere. Four such bytes form 0xFFFFFFFF, which is a quiet NaN in IEEE single precision. The byte pattern is the same at any offset, so the vertex size does not matter and I do not need a loop that stores floats one by one.

Take a stream of 3 vertices whose writer sets positions but forgets the normals. Today the normal of vertex 0 reads as three arbitrary floats, perhaps 0.0 in one run and something else in the next. With KE_VERTEX_FILL=nan each of those three floats has the bits 0xFFFFFFFF and std::isnan answers true, while the positions read as written. With KE_VERTEX_FILL=zero the same normal is exactly (0, 0, 0) in every run. With the variable unset, FillSpace returns at once and the memory is as arbitrary as before.

The position of the fill matters. It has to come after the check that the allocation succeeded, and before OnSpaceAllocated, since a layout may use that hook to write into its new space and a later fill would wipe that out. Doing it while the block is still held by the local copy satisfies both conditions. A count of 0 is harmless, because memset with a length of 0 on a non-null pointer does nothing. Only the new system copy is touched: borrowed data belongs to somebody else, and a VAR copy is filled from the system copy anyway.

A misspelt value such as "NaN" deserves a report, since otherwise the developer would believe the fill is active and draw false conclusions. The comparison is exact, so "NaN" is unknown: the stream gets uninitialised memory and AllocateSpace still returns true. A modal box for each stream would be unbearable, and LogErrorOnce exists for this kind of repetition. Its flag is a static local, so the first unknown value produces the full report and later ones are only traced, even if the value changes in between.

I read the variable on each allocation instead of remembering it. A getenv lookup is small next to the heap allocation beside it, and rereading lets a test switch modes within one process. It also means that the setting can be changed for a single allocation. The fill itself does cost a pass over the new vertices, but only when it has been requested.

A test should set the variable to "zero", allocate a few vertices and check that all bytes of the system copy are 0, then do the same for "nan" and check for 0xFF. A small layout that writes one value in OnSpaceAllocated should still find that value afterwards, which pins the order. For an unknown value, two allocations should both succeed and show one error box between them, provided nothing earlier in the process has used up the flag. The unset case should only check success, count and pointer, because the contents are unspecified. Each test has to restore the variable when it ends.

@@ -1,12 +1,37 @@
 // The vertex stream protocol shared by every layout: space, borrowed data, and the defaults
 // of the interleaved layouts (one array, every attribute at a fixed byte of the vertex).
+// The environment variable KE_VERTEX_FILL chooses what newly allocated space holds.
 #include "KEVertex.h"
 
 #include "KLLog.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// What new space holds before anybody writes it, for finding attributes that the writer of
+// a stream forgets. KE_VERTEX_FILL selects it:
+//   unset or empty  uninitialised memory, the normal case
+//   "zero"          zeros, so that every run starts from the same vertices
+//   "nan"           NaN floats, so that a value nobody wrote stands out
+enum class SpaceFill { None, Zero, NaN };
+
+// Read at every allocation, so the setting may change while the program runs.
+SpaceFill RequestedFill() {
+    const char* value = std::getenv("KE_VERTEX_FILL");
+    if (!value || !*value) return SpaceFill::None;
+    if (std::strcmp(value, "zero") == 0) return SpaceFill::Zero;
+    if (std::strcmp(value, "nan") == 0) return SpaceFill::NaN;
+    // One box is enough: a wrong value would come back with every stream.
+    static bool shown = false;
+    LogErrorOnce(&shown, "KEVertex::AllocateSpace - Unknown KE_VERTEX_FILL value \"%s\"", value);
+    return SpaceFill::None;
+}
+
+}  // namespace
 
 void* KEVertex::AttributePtr(int32_t a, int32_t i) const {
     switch (a) {
@@ -31,6 +56,24 @@
 
 KEVertex::~KEVertex() = default;
 
+namespace {
+
+void FillSpace(unsigned char* space, size_t bytes, SpaceFill fill) {
+    switch (fill) {
+        case SpaceFill::None:
+            return;
+        case SpaceFill::Zero:
+            std::memset(space, 0, bytes);
+            return;
+        case SpaceFill::NaN:
+            // Four bytes 0xFF are a quiet NaN, wherever in the vertex the float starts.
+            std::memset(space, 0xFF, bytes);
+            return;
+    }
+}
+
+}  // namespace
+
 bool KEVertex::AllocateSpace(int32_t n) {
     if (m_ownsSpace) {
         LogError("KEVertex::AllocateSpace - Space already allocated");
@@ -47,6 +90,8 @@
         LogError("KEVertex::AllocateSpace - Out of memory for %d vertices", static_cast<int>(n));
         return false;
     }
+    // Before OnSpaceAllocated, so that whatever a layout writes there survives.
+    FillSpace(copy.get(), bytes, RequestedFill());
     m_systemCopy = std::move(copy);
     m_count = n;
     m_data = m_systemCopy.get();
